The frame benchmark gives emulated 32-bit modules a single figure for all gauges together, so nobody can tell which gauge makes emulation expensive. Where a gauge is built both natively and for dist/win32, report its emulated frame beside the native one, as `BM_HostFrame/<gauge>_emulated`.

The frame figures must also be trustworthy. If a module is stopped during a run, later frames pass it by and the time per element comes out too low; report that run as an error with the reason. A module that is refused at load should likewise fail its own benchmark with the reason, and the remaining benchmarks should still run.

Today `main` registers one emulated benchmark, `BM_HostFrame/all_emulated`, and `host_frame_emulated` takes no gauge list: it always loads `panel.available()`. The native side has a benchmark for each name in `all`. When the emulated total rises, the native per-gauge figures do not help much, because the cost under emulation comes from the module's callbacks and from the 32-bit records, and neither has to follow the native cost. The missing figure is the same single-gauge frame on both sides.

The smallest way there is to give `host_frame_emulated` the same `gauges` parameter that `host_frame` has, and to let `main` decide what to pass. `all_emulated` then receives the full list of emulated modules, which is what it loads today, and a single gauge receives a vector of one name. Both variants keep going through `host_frame_of`, so the changing flight values, the frame and the counters are the same for the native and the emulated run.

I register the emulated variant directly after the native one of the same name, so the two lines sit together in the output. The two directories need not hold the same modules, so I look each native name up in the emulated list first. `Host::available()` is documented as sorted, so `std::ranges::binary_search` is enough. The emulated list stays empty unless `battery_switch.gau` exists, which is the condition `main` already uses. Without the 32-bit files, no emulated host is built and no emulated benchmark is registered. A module that exists only as a 32-bit file still counts in `all_emulated` but gets no line of its own, since it has no native figure to stand beside.

Single-gauge emulated figures make an existing weakness more serious. An emulated module that faults or overruns its processor time is stopped, and the host's frames then pass it by. The present code goes straight from the loop to `element_count(panel)` and multiplies it by every iteration, without asking whether all modules are still running. That count probably still includes the stopped module's elements, so they look as if they were evaluated for free.

Take two emulated gauges with 10 elements each, where each element costs 200 ns. A healthy frame takes 4000 ns, and 4000 / 20 gives the correct 200 ns for `per_element`. If one gauge stops early in a long run, the frame drops to about 2000 ns while `elements` stays at 20, so the present lines report about 100 ns. With a single gauge that stops, the figure falls towards the bare overhead of the host. In both cases the new lines call `SkipWithError` with the gauge's name and its stop reason, and set no counters.

I considered leaving stopped gauges out of the element count instead. That is still wrong, because the module ran for some of the iterations and not for others, so no single count fits the whole run. An error is the honest result. I check once after the loop and not in every iteration, because a check inside the loop would add its own cost to a figure whose target is under 30 ns per element.

Loading needs similar care. `panel.load` throws `HostError` for a bad module file, and neither `host_frame_of` nor `evaluate_chains` catches it, so one refused module ends the whole run, including benchmarks that have nothing to do with it. With many more emulated benchmarks registered, that becomes more of a nuisance. `load_or_skip` turns the exception into a skipped benchmark carrying the message, and I use it in `evaluate_chains` as well so that loading behaves the same way in both. I catch only `HostError`, since anything else would be a bug that should not pass as a refused module.

I do not add an emulated form of `BM_EvaluateChains`. It calls `evaluate` in a tight loop without host frames, and an emulated module's processor time is budgeted by the frame, so a module could probably be stopped there for the benchmark's shape and not for its own cost. Two effects remain for whoever runs the program. A filter on a gauge's name now also matches its `_emulated` variant, and a refused module shows up as an error line while `main` still returns 0. Whether `run_frame` itself lets a fault escape at the moment a module is stopped still has to be checked; the check after the loop relies on the host carrying on with the other gauges.

A trial run should pin down four things. Without the 32-bit files, the list of benchmarks is the same as today. With them, every gauge present in both directories has two adjacent lines, and `all_emulated` keeps its name. A damaged `.gau` file gives an error in its own benchmark and in `all_emulated`, while the native ones still report times. A module that overruns its budget yields its stop reason and no `per_element` value.

@@ -5,10 +5,15 @@
 // loaded together: gauges whose text readouts are formatted at every
 // evaluation cost more per element than the host itself. BM_HostFrame/
 // all_emulated is the same frame over the 32-bit files of dist/win32 run under
-// x86-32 emulation (when they are built), beside the native figure.
+// x86-32 emulation (when they are built), and BM_HostFrame/<gauge>_emulated
+// that of one gauge built both ways, beside the native figure. A benchmark
+// whose modules are refused at load, or whose frames had a module stopped, is
+// reported as an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,31 @@
     return n;
 }
 
+// Loads the gauges; false when a module is refused, the benchmark then skipped
+// with the reason (the other benchmarks still run).
+bool load_or_skip(benchmark::State& state, host::Host& panel, const std::vector<std::string>& gauges) {
+    try {
+        panel.load(gauges);
+    } catch (const host::HostError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Frames pass a stopped module by, so its elements would count as evaluated at
+// no cost: true when there is one, the benchmark then skipped with the reason.
+bool skip_if_stopped(benchmark::State& state, const host::Host& panel) {
+    for (const auto& g : panel.gauges()) {
+        if (!host::Host::stopped(*g)) continue;
+        state.SkipWithError((g->name + ": " + host::Host::stop_reason(*g)).c_str());
+        return true;
+    }
+    return false;
+}
+
 void host_frame_of(benchmark::State& state, host::Host& panel, const std::vector<std::string>& gauges) {
-    panel.load(gauges);
+    if (!load_or_skip(state, panel, gauges)) return;
     panel.values().set(0x16c, 1);
     panel.values().set(0x3d, 250);
     double altitude = 10000;
@@ -34,6 +62,7 @@
         panel.run_frame();
         panel.clear_log();
     }
+    if (skip_if_stopped(state, panel)) return;
     const auto elements = static_cast<double>(element_count(panel));
     state.counters["elements"] = elements;
     state.counters["per_element"] = benchmark::Counter(elements * static_cast<double>(state.iterations()),
@@ -45,14 +74,14 @@
     host_frame_of(state, panel, gauges);
 }
 
-void host_frame_emulated(benchmark::State& state) {
+void host_frame_emulated(benchmark::State& state, const std::vector<std::string>& gauges) {
     host::Host panel(VORTANE_DIST_WIN32, std::make_unique<host::win32::EmulatedBackend>());
-    host_frame_of(state, panel, panel.available());
+    host_frame_of(state, panel, gauges);
 }
 
 void evaluate_chains(benchmark::State& state) {
     host::Host panel(VORTANE_MODULE_DIR);
-    panel.load(panel.available());
+    if (!load_or_skip(state, panel, panel.available())) return;
     for (auto _ : state)
         for (const auto& g : panel.gauges()) panel.evaluate(*g);
     state.counters["per_element"] =
@@ -65,9 +94,16 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> all = host::Host(VORTANE_MODULE_DIR).available();
     benchmark::RegisterBenchmark("BM_HostFrame/all", host_frame, all);
-    if (std::filesystem::exists(VORTANE_DIST_WIN32 "/battery_switch.gau"))
-        benchmark::RegisterBenchmark("BM_HostFrame/all_emulated", host_frame_emulated);
-    for (const std::string& g : all) benchmark::RegisterBenchmark(("BM_HostFrame/" + g).c_str(), host_frame, std::vector{g});
+    std::vector<std::string> emulated;  // sorted; empty when the 32-bit files are not built
+    if (std::filesystem::exists(VORTANE_DIST_WIN32 "/battery_switch.gau")) {
+        emulated = host::Host(VORTANE_DIST_WIN32, std::make_unique<host::win32::EmulatedBackend>()).available();
+        benchmark::RegisterBenchmark("BM_HostFrame/all_emulated", host_frame_emulated, emulated);
+    }
+    for (const std::string& g : all) {
+        benchmark::RegisterBenchmark(("BM_HostFrame/" + g).c_str(), host_frame, std::vector{g});
+        if (std::ranges::binary_search(emulated, g))
+            benchmark::RegisterBenchmark(("BM_HostFrame/" + g + "_emulated").c_str(), host_frame_emulated, std::vector{g});
+    }
     benchmark::RegisterBenchmark("BM_EvaluateChains/all", evaluate_chains);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
